Add a test for the promise that a whole load and the BMP conversion use the first picture of a file. Today the tests never confirm which frame of a multi-frame GIF comes out, so a later frame could slip through unnoticed. Check the frame's colour for loads at both depths and for the converted file, using animations that open with different colours.

The header of the imaging functions promises that LoadBitmap returns the first picture of a file and that ConvertToBmp writes that first picture to the target. The question only matters for a GIF with several frames, because they normally share one size and differ in content. The conversion check just above the paint test compares a format code, kFormatBmp, and a BMP made from any frame would satisfy it. Pinning the promise down means reading a pixel.

The Gif helper already gives neighbouring frames different colours, which is what such a check needs. Its index is 1 + i % 3, so Gif(3) holds frames of colours 1, 2 and 3, which the test writer's default table maps to red, blue and green. However, the opening frame is always red. One animation would be enough to catch a loader that returns the last frame, but a second one that opens in another colour shows that the result follows the file's first frame, and not merely that red comes out.

I therefore give Gif a second parameter, firstColour, with a default of 1, and compute the index as 1 + (firstColour - 1 + i) % 3. With the default this reduces to the present expression, so Gif(1) and Gif(3) produce the same bytes as before. Gif(3, 2) gives 2, 3 and 1, that is blue, green and red. For a start of 1, 2 or 3 the index stays within those three entries, so entry 0, the background, is still unused and neighbouring frames still differ. Building a separate GifSpec inside the test would also work, but it would repeat the screen size and the frame rectangle that the helper already holds.

The new test runs a red-first and a blue-first animation. For each it loads the GIF with depths 0 and 8, then converts it and loads the resulting BMP at depth 0. Each time it asserts the size 12 by 10 before reading pixel (5, 5), so a null image stops the test instead of leading to a read outside the picture. For the blue-first file the expected pixel is qRgb(0, 0, 255). A loader that took the second frame would give green there, and one that took the last would give red. For the red-first file those mistakes would give blue and green, so both animations expose either one.

I leave out an animation that opens in green. Its value, qRgb(0, 160, 0), could be rounded if the 8-bit load used a fixed palette, and the header promises only a colour table, not how it is chosen. Pure red and pure blue are the safer values for an exact comparison, and BMP stores them without loss. Each case also converts to its own target name, so the second conversion does not depend on replacing an existing file, which is a separate question from the choice of frame.

@@ -34,13 +34,13 @@
     return image;
 }
 
-QByteArray Gif(int frames) {
+QByteArray Gif(int frames, int firstColour = 1) {
     test::GifSpec spec;
     spec.screen = QSize(12, 10);
-    // The colour index cycles through 1, 2 and 3, so neighbouring frames differ and entry 0, the
-    // background, is not used for a frame.
+    // The colour index starts at firstColour (1 to 3) and cycles through 1, 2 and 3, so
+    // neighbouring frames differ and entry 0, the background, is not used for a frame.
     for (int i = 0; i < frames; ++i) {
-        spec.frames.push_back({QRect(0, 0, 12, 10), 1 + i % 3});
+        spec.frames.push_back({QRect(0, 0, 12, 10), 1 + (firstColour - 1 + i) % 3});
     }
     return test::WriteGif(spec);
 }
@@ -133,6 +133,33 @@
     EXPECT_EQ(ReadPictureInfo(target)->format, kFormatBmp);
 }
 
+TEST(ImagingTest, LoadsAndConvertsTheFirstFrameOfAMultiFrameGif) {
+    TempFiles files;
+    // The two animations open with different colours, so the result has to follow the first frame.
+    struct Case {
+        std::string name;
+        int firstColour;
+        QRgb colour;
+    } cases[] = {
+        {"red", 1, qRgb(255, 0, 0)},
+        {"blue", 2, qRgb(0, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        const auto gif = files.Write(c.name + ".gif", Gif(3, c.firstColour));
+        for (int bitsPerPixel : {0, 8}) {
+            const QImage loaded = LoadBitmap(gif, bitsPerPixel);
+            ASSERT_EQ(loaded.size(), QSize(12, 10)) << c.name << " at " << bitsPerPixel;
+            EXPECT_EQ(loaded.pixel(5, 5), c.colour) << c.name << " at " << bitsPerPixel;
+        }
+
+        const auto target = files.Path(c.name + ".bmp");
+        ASSERT_TRUE(ConvertToBmp(gif, target)) << c.name;
+        const QImage converted = LoadBitmap(target, 0);
+        ASSERT_EQ(converted.size(), QSize(12, 10)) << c.name;
+        EXPECT_EQ(converted.pixel(5, 5), c.colour) << c.name;
+    }
+}
+
 TEST(ImagingTest, PaintsTheSourceScaledIntoTheDestination) {
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixel(0, 0, qRgb(255, 0, 0));
